On the Marathon map size screen, the pointer only reacts to the small checkbox. Pointing at or clicking the text beside it does nothing, although that is where most players aim. Treat each map size as one target, made of the box, its label and the gap between them, at the height of the box. Darken the background behind the focused size, so players can see what a press will act on. A disabled box should also ignore clicks and the pad, as it already ignores Space, and its label should look dimmed.

The pointer handling on this screen knows about the two checkboxes and the button list and nothing else. `Inside` compares the pointer with `box.X()`, `box.Width()`, `box.Y()` and `box.Height()`, and `HandleMouse` runs that test over `m_small` and `m_large`. The labels are pictures blitted in `Run` at 130, 156 and 130, 186, and no hit test mentions them. A player who points at the words gets no focus, no hand cursor from this screen and no toggle.

Take the small size as an example. Its box is created at 100, 150 and its label starts at x 130. Suppose the box is 24 pixels wide and high and the label is 90 pixels wide; those sizes are assumed, because the real ones come from the style and the font. A click at 160, 162 fails today, because 160 is greater than 124. `focus` then ends at 2, and the code only goes on to ask whether a button is under the pointer.

With the whole row as the target, the right edge for the same example is 100 plus the larger of 24 and 30 + 90, which is 220. The point 160, 162 lies inside, so the small size takes the focus and its tick flips. A click at 240, 162 still misses. A click at 110, 160 hits both before and after, since every point inside a box is also inside its row.

The label positions are separate literals from the box positions, so a hit test that includes the label would need the same numbers a second time. I prefer to derive the label from its box: 30 to the right and 6 down. That gives 130, 156 for the box at 100, 150 and 130, 186 for the box at 100, 180, which are exactly the present positions. `Init` then stays the one place that decides where a row sits, and drawing and hit testing cannot drift apart.

A small `SizeRow` that borrows a checkbox and its label is enough to carry this. It belongs in the unnamed namespace, because it is purely a matter of how this screen draws and reads its two sizes. `Run` and `HandleMouse` each build the pair from the existing members, so the class needs no new state. The labels can be held as `const KeSurface&`, since they already go to `BlitKeyed` as surfaces and all I need from them is the width.

I considered enlarging the checkbox itself with `SetSize` so that the old `Inside` would cover the text. That would very likely change how the checkbox draws, because its size is also its visual size. `KeForm::UpdateMouse` is another candidate, but it brings its own rules for focus and hover, while this screen keeps one focus number shared with the button list. Widening the screen's own test is the smaller step.

The row keeps the height of its box rather than growing to the bottom of a taller label. The two boxes start only 30 pixels apart, and the first matching row wins. If a tall font pushed the small row down into the large one, the top of the large box would begin to toggle the small size. With the box height as the limit, the rows overlap no more vertically than the boxes do today. The label starts 6 pixels below the top of the box, so it is probably centred on it and falls within that height.

The loop in `HandleMouse` currently counts the boxes it passes and stores that count as the focus. I keep that idea but move it into `RowAt`, which returns 0 or 1 for a row and 2 when no row is hit. Since `Buttons` is 2, the result reads directly as a focus value, and the row array can take its length from the same enumerator. The order of the array still has to match `SmallBox` and `LargeBox`, so that needs a comment. A hit does the same things as before: it sets the focus, toggles on a click, deactivates the button list and reports the hover. Only a miss lets the buttons take the focus.

There is also a mismatch in how a disabled box behaves. Space checks `IsEnabled()` before it toggles, but the pad branch calls `SetChecked` on the focused box straight away, and so does the mouse click. If the large box is disabled and unticked, Space leaves it unticked, while pad A or a click ticks it. The base class of the widgets says that a disabled element ignores input and is never hit by the mouse, so the Space path is the right one. One `Toggle` that checks the flag gives Space, pad and click the same answer.

For the mouse I go one step further and let `RowAt` pass over a disabled row, so that pointing at it neither moves the focus nor shows the hand. Key navigation is left alone: the focus number can still stand on a disabled box, and a press there simply does not change the tick. The pad branch still counts as a key action in that case. I don't want a disabled box to change what Up and Down do, because that would be a separate decision about the focus order.

Once the label is part of the target, the screen should show it. I darken the background behind the focused row with `MultiplyRect` before its label and box are drawn, so neither of them is darkened. The band uses the same width helper and the same box height as the hit test. The hit test includes its far edges, so it accepts one pixel more on the right and at the bottom than the band probably covers, which does not matter in use. Passing false for halt clips the band if it ever reaches past the target.

The band follows `box.IsFocused()` rather than the focus number, so it agrees with whatever focus the checkbox itself holds. `Run` draws before it reads input, so after a move of the focus the band appears on the new row in the next frame. That is the same delay a mark drawn by the checkbox would have. A disabled row gets its label through `Blit` with a multiplier of one half, to match the dimmed box beside it. Enabled labels keep the present `BlitKeyed` call.

The rest of the change is housekeeping. The file's opening comment speaks of two checkboxes sharing the focus with the buttons, and it should speak of rows. The remark about the point -1, -1 should say that it lies outside both rows, which holds because the rows start at the boxes' own left and top edges. The new helpers rely on `std::max` and `std::array`, so I include `<algorithm>` and `<array>`, and I include the surface header because the helpers now name `KeSurface` themselves.

A test should enter mouse mode with a movement first, since `HandleMouse` returns at once without it. It should then click on a label and on the gap before it, and expect that size's `IsChecked()` to flip, `CurrentFocus()` to name it and the other size to stay as it was. A point just past the right end of the label should change neither tick. With a box disabled through `SmallCheckbox()` or `LargeCheckbox()`, a click, pad A and Space should each leave its tick alone. `IsSizeEnabled` should not react to a label click by itself, because the header promises the ticks as they stood at the last start.

@@ -1,6 +1,7 @@
 /*
- * Lets the player tick map sizes and start a Marathon with them. Two checkboxes and a button list
- * share one focus number, which keys and pointer both move. Run draws and then reads input, which
+ * Lets the player tick map sizes and start a Marathon with them. Two rows, each a checkbox with its
+ * label, and a button list share one focus number, which keys and pointer both move. The pointer
+ * takes a row as one target, label included. Run draws and then reads input, which
  * goes to the popup alone while one is active. Start copies the ticks into the two flags behind
  * IsSizeEnabled, so later ticks count only from the next start. The constructor builds nothing:
  * Init must run before Run, which uses the texts, boxes and buttons made there.
@@ -25,17 +26,86 @@
 #include "Menus/BvMenuManager.h"
 #include "Menus/BvPartyMenu.h"
 #include "Screen/KeColours.h"
+#include "Screen/Surface/KeSurface.h"
 #include "Text/KeText.h"
 #include "Text/KeTextStyle.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
-// Edges included.
-bool Inside(const KeCheckbox& box, float x, float y)
-{
-    return x >= box.X() && x <= box.X() + static_cast<float>(box.Width()) && y >= box.Y() &&
+// From the top left corner of a box to that of its label.
+constexpr int32_t kRowLabelOffsetX = 30;
+constexpr int32_t kRowLabelOffsetY = 6;
+// What the background behind the focused row is multiplied by.
+constexpr float kFocusedRowShade = 0.6f;
+// What the label of a disabled box is multiplied by.
+constexpr float kDisabledLabelShade = 0.5f;
+
+// One map size on the screen: its checkbox and the label to the right of it, both borrowed. The
+// label has no position of its own; it follows the box.
+struct SizeRow {
+    KeCheckbox& box;
+    const KeSurface& label;
+};
+
+// The rows stand in the order of the Focus values, so that the index of a row is its focus.
+// Buttons is the first value after them and therefore their number.
+using SizeRows = std::array<SizeRow, BvPartyMapSizeScreen::Buttons>;
+
+// From the left edge of the box to the right end of the label, the gap between them included.
+int32_t RowWidth(const SizeRow& row)
+{
+    return std::max(row.box.Width(), kRowLabelOffsetX + row.label.Width());
+}
+
+// Edges included. A row is only as tall as its box, so that a tall label cannot take clicks meant
+// for the row below.
+bool Inside(const SizeRow& row, float x, float y)
+{
+    const KeCheckbox& box = row.box;
+    return x >= box.X() && x <= box.X() + static_cast<float>(RowWidth(row)) && y >= box.Y() &&
            y <= box.Y() + static_cast<float>(box.Height());
+}
+
+// The focus value of the enabled row under the point, or Buttons when there is none.
+int32_t RowAt(const SizeRows& rows, float x, float y)
+{
+    int32_t index = 0;
+    for (const SizeRow& row : rows) {
+        if (row.box.IsEnabled() && Inside(row, x, y)) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Space, the pad and the mouse all switch a tick through here; a disabled box keeps its tick.
+void Toggle(KeCheckbox& box)
+{
+    if (box.IsEnabled()) {
+        box.SetChecked(!box.IsChecked());
+    }
+}
+
+void DrawRow(KeSurface& target, const SizeRow& row, KeScreen* screen)
+{
+    const int32_t x = static_cast<int32_t>(row.box.X());
+    const int32_t y = static_cast<int32_t>(row.box.Y());
+    // The band comes first, so that it darkens the background and neither the label nor the box.
+    if (row.box.IsFocused()) {
+        target.MultiplyRect(x, y, RowWidth(row), row.box.Height(), kFocusedRowShade, false);
+    }
+    const int32_t labelX = x + kRowLabelOffsetX;
+    const int32_t labelY = y + kRowLabelOffsetY;
+    if (row.box.IsEnabled()) {
+        target.BlitKeyed(row.label, labelX, labelY, false, KeSurface::KeyColor);
+    } else {
+        target.Blit(row.label, labelX, labelY, false, KeSurface::KeyColor, kDisabledLabelShade, 1.0f, false);
+    }
+    row.box.Draw(target, false, screen);
 }
 } // namespace
 
@@ -69,6 +139,7 @@
     m_markStyle->Weight(2);
     m_checkboxStyle = std::make_unique<KeCheckboxStyle>();
     m_checkboxStyle->SetMarkTextStyle(m_markStyle.get());
+    // These two positions place the whole rows: each label is drawn and hit relative to its box.
     m_small = std::make_unique<KeCheckbox>(m_checkboxStyle.get(), 100.0f, 150.0f);
     m_large = std::make_unique<KeCheckbox>(m_checkboxStyle.get(), 100.0f, 180.0f);
     // The box's focus and the form's index are set by hand to agree with m_focus, which starts on
@@ -98,10 +169,10 @@
     BlitCentred(target, *m_title, 30, false);
     BlitCentred(target, *m_subtitle, 70, false);
     target.BlitKeyed(*m_sizeHeading, 100, 130, false, KeSurface::KeyColor);
-    target.BlitKeyed(*m_smallLabel, 130, 156, false, KeSurface::KeyColor);
-    target.BlitKeyed(*m_largeLabel, 130, 186, false, KeSurface::KeyColor);
-    m_small->Draw(target, false, m_devices.screen);
-    m_large->Draw(target, false, m_devices.screen);
+    const SizeRows rows{{{*m_small, *m_smallLabel}, {*m_large, *m_largeLabel}}};
+    for (const SizeRow& row : rows) {
+        DrawRow(target, row, m_devices.screen);
+    }
     if (m_menu.List()->UpdateAndDraw(m_devices.screen, m_devices.audio, false)) {
         m_pointer.SetOver();
     }
@@ -118,7 +189,7 @@
         ThePopup()->HandleInput();
     } else {
         const KeInput* input = m_devices.input;
-        // Without an input the point is -1, -1, which lies outside both boxes.
+        // Without an input the point is -1, -1, which lies outside both rows.
         const float x = input != nullptr ? static_cast<float>(input->MouseX()) : -1.0f;
         const float y = input != nullptr ? static_cast<float>(input->MouseY()) : -1.0f;
         if (HandleKeys()) {
@@ -127,8 +198,8 @@
         // Space acts on the box focused after this frame's key step: down and space together
         // toggle the box just reached.
         if (input != nullptr && input->WasPressed(KeKey::Space)) {
-            if (KeCheckbox* box = FocusedBox(); box != nullptr && box->IsEnabled()) {
-                box->SetChecked(!box->IsChecked());
+            if (KeCheckbox* box = FocusedBox(); box != nullptr) {
+                Toggle(*box);
             }
         }
         HandleMouse(x, y);
@@ -162,7 +233,8 @@
     } else if (MenuAction(&BvInputActions::PadANewlyPressed) && FocusedBox() != nullptr) {
         // On the buttons FocusedBox is null, so the pad's press is not used up by this branch and
         // the left and right checks still follow.
-        FocusedBox()->SetChecked(!FocusedBox()->IsChecked());
+        // A disabled box keeps its tick, but the press still counts as a key action.
+        Toggle(*FocusedBox());
     } else if (buttons.IsActive() && MenuAction(&BvInputActions::Left)) {
         buttons.SelectPrevious();
     } else if (buttons.IsActive() && MenuAction(&BvInputActions::Right)) {
@@ -180,23 +252,19 @@
     }
     const bool click = m_devices.input != nullptr && m_devices.input->WasClicked(KeInput::MouseLeft);
     KeButtonList& buttons = *m_menu.List();
-    // Counts the boxes passed over. A hit breaks out with 0 or 1, while no hit leaves 2, and only
-    // then may the buttons take the focus.
-    int32_t focus = 0;
-    // The order must match the Focus values, because the running count is stored as the focus.
-    for (KeCheckbox* box : {m_small.get(), m_large.get()}) {
-        if (Inside(*box, x, y)) {
-            m_focus = focus;
-            if (click) {
-                box->SetChecked(!box->IsChecked());
-            }
-            buttons.SetActive(false);
-            m_pointer.SetOver();
-            break;
-        }
-        ++focus;
-    }
-    if (focus > LargeBox && buttons.IsOverAny(x, y)) {
+    // The order must match the Focus values, because the index of the row hit is stored as the
+    // focus.
+    const SizeRows rows{{{*m_small, *m_smallLabel}, {*m_large, *m_largeLabel}}};
+    const int32_t hit = RowAt(rows, x, y);
+    // Only when no row is hit may the buttons take the focus.
+    if (hit < Buttons) {
+        m_focus = hit;
+        if (click) {
+            Toggle(rows[static_cast<size_t>(hit)].box);
+        }
+        buttons.SetActive(false);
+        m_pointer.SetOver();
+    } else if (buttons.IsOverAny(x, y)) {
         m_focus = Buttons;
     }
     buttons.MouseMovedTo(x, y);
